Picking the next job should not depend on how many lanes are waiting. Today lanes with work share one queue of names. With the lock held, a thread looking for work or waking another searches that queue for a reserved lane, testing each name against the reserved set. A thread that takes a job then looks its lane up by name, and does so again when the job returns. Please make choosing and finishing a job direct, with the bookkeeping for each in one place. Callers must notice nothing: reserved lanes still go first, and order, limits, refusals and stall handling stay as they are.

The worker keeps its waiting lanes in `ready`, a deque of lane names. Reserved lanes and ordinary lanes stand in it together, in the order in which they got work. The scheduler, however, treats the two kinds differently: a reserved lane goes first and may always run, while the others run only while `busyOthers` is below `options.maxThreads`. Because the queue does not record which kind a lane is, `nextRunnable` has to find out by testing the names one after another with `isReserved`, which is a hash lookup in `reserved`.

That search is repeated for every job. The predicate of `work.wait` calls `nextRunnable`, the thread calls it again once it is awake, and `wake` calls `reservedReady`, which walks the same deque. All of this happens with the mutex held, and posting a job needs that same mutex. The search is also longest in the ordinary case: when no reserved lane is waiting, every name has to be tested before the answer is known.

Take 200 ordinary lanes ready, no reserved one, and a thread about to take a job. The predicate tests 200 names and finds none reserved, the second call to `nextRunnable` tests the same 200, and after the front lane is erased from `ready`, `wake` tests the remaining 199. That makes 599 hash lookups to choose the lane that was at the front all along. With the two kinds kept in separate queues, the same choice takes a few checks for emptiness and one `pop_front`, and the lane chosen is the same.

I do not want to oversell the time saved. Lanes mostly stand for devices, and a machine usually has few of them, so 200 waiting lanes is an extreme case. The stronger reason is that whether a lane is reserved is a fixed property of the lane, yet the code derives it again from the name in `post`, in two places in `checkStalls` and in the thread loop, and `Thread` carries a copy as `onReserved`. Storing it once, as `Lane::reserved`, lets each of those places read the same fact.

The simplest alternative is to keep one deque and put reserved lanes at its front. That breaks the order among reserved lanes: if two of them get work one after the other, pushing each to the front runs the later one first. Inserting behind the last reserved entry would repair the order, but it brings back a search. Two deques, `readyReserved` and `readyOthers`, keep first-in, first-out order within each kind, which is exactly what `find_if` over the mixed deque gives today.

The second decision is what the queues hold. Names would still work, but each one would be copied and then looked up again in `lanes`. I prefer pointers to the map's own elements, named `NamedLane`, so that the name and the state stay together. A `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid. The present comment about rehashing, which justifies the second `lanes[name]` after a job returns, therefore guards against something that cannot happen to a reference.

What can invalidate such a pointer is erasing the lane, so I have to check that none is erased while something points at it. A returning thread erases its lane only when the lane is not running, has nothing pending and bars no party. A lane in a ready queue has a pending job, so it fails that condition. A lane whose job is under way normally has `running` set, so it fails too.

The delicate case is a reserved lane that goes on without an overrun job. There `checkStalls` clears `running` and `runner` although the old thread is still blocked, so neither field protects the lane any more. The protection comes from `barred`: the count for the job's party is raised at the same moment, and only the thread that comes back lowers it. Until then `barred` is not empty and the lane stays in the map. I state this in a comment in `leaveLane`, because the pointer in `Thread::lane` depends on it.

With the lane at hand, the thread loop can be divided along its natural seams. `begin` takes the lane from the right queue, adjusts `busyOthers` and `queued`, and records the running job. `leaveLane` does the reverse when the job returns: it settles the party's overrun count, lets the lane go on or lifts the bar, and erases the lane when nothing is left of it. The loop keeps the locking, the call of the job and the decision whether the thread stays in the pool.

One step changes its position. Today a thread that has not stalled lowers `busyOthers` after the lane may already have been erased, which is why it needs `onReserved`. In `leaveLane` the count goes down first, while `lane.reserved` can still be read, and only if `me.stalled` is false, because `checkStalls` has already lowered it for a thread left behind. The mutex is held from there until the pool decision and the final `wake`, so no other thread can observe the different order.

The pool decision itself must stay after `leaveLane`. A thread beyond the pool leaves only when no reserved lane is ready, and the lane it has just served may have become ready again through its next pending job. Asking `readyReserved.empty()` before `makeReady` has run would send that thread away too early. The order in the loop therefore remains: first the lane, then `settled.notify_all()`, then the pool.

Here is a second example, with all threads busy. Suppose `maxThreads` is 8, `busyOthers` is 8, and the ready lanes are A, B and `sockfs`, of which only the last is reserved. Today `nextRunnable` passes over A and B and returns the third entry. In the new form `readyOthers` holds A and B, `readyReserved` holds `sockfs`, `runnable` is true because of the latter, and `begin` takes `sockfs`. Once it has been taken, `runnable` is false until `busyOthers` drops, just as `nextRunnable` then returns `ready.end()`.

Lanes are created when a job is posted, so `reserved` has to be set there. `laneNamed` uses `try_emplace` and fills in the flag only for a lane it has just made. `accepts` still has to ask by name, since it may judge a lane that does not exist yet, so `isReserved` and its set remain. The destructor has to clear both queues, because it empties `pending` in every lane and a lane left in a queue would then have no job to give. The wait predicate still tests `stopping` first, as before.

The tests should pin behaviour rather than structure. With `maxThreads` set to 1, a job blocking an ordinary lane and further ordinary lanes queued, a job on a reserved lane has to run at once, and two reserved lanes have to be served in the order in which they got work when only one thread is free for them. A test for the pointer is also worth having: let a job overrun on a reserved lane, let other parties' jobs finish there until nothing is pending, then release the blocked job and check that its party is accepted again and that `waitIdle` returns true. Run under an address sanitizer, that last test would catch a lane erased too early.

@@ -30,13 +30,17 @@
         std::function<void()> dropped;  // it will never run
         Party party = kNoParty;
     };
+    struct Lane;
+    // A lane with its name, as `lanes` holds it: it stays at its address until it is erased.
+    using NamedLane = std::pair<const std::string, Lane>;
     struct Thread {
-        bool stalled = false;     // left the pool: its lane's job overran
-        bool overran = false;     // its job ran past the stall limit
-        bool onReserved = false;  // its job is a reserved lane's
-        Party party = kNoParty;   // its job's
+        bool stalled = false;       // left the pool: its lane's job overran
+        bool overran = false;       // its job ran past the stall limit
+        NamedLane *lane = nullptr;  // its job's
+        Party party = kNoParty;     // its job's
     };
     struct Lane {
+        bool reserved = false;  // set when the lane is made, see laneNamed
         std::deque<Job> pending;
         bool running = false;
         bool stalled = false;
@@ -61,7 +65,9 @@
     std::condition_variable work;
     mutable std::condition_variable settled;  // a job ended
     std::unordered_map<std::string, Lane> lanes;
-    std::deque<std::string> ready;  // lanes with a job queued and none running
+    // Lanes with a job queued and none running, each kind in the order its lanes became so.
+    std::deque<NamedLane *> readyReserved;
+    std::deque<NamedLane *> readyOthers;
     std::unordered_set<std::string> answered;
     std::unordered_map<Party, size_t> overrunByParty;  // jobs still out that overran, of a party
     std::list<Thread> threads;
@@ -106,16 +112,21 @@
         return !options.refuseStalledLanes || stalled < options.maxStalledThreads || answered.contains(lane);
     }
 
+    // The lane of that name, made if there is none.
+    NamedLane &laneNamed(const std::string &name) {
+        const auto [it, made] = lanes.try_emplace(name);
+        if (made) {
+            it->second.reserved = isReserved(name);
+        }
+        return *it;
+    }
+    void makeReady(NamedLane &named) {
+        (named.second.reserved ? readyReserved : readyOthers).push_back(&named);
+    }
+
     // A reserved lane goes first and may always run; the others share the pool's threads.
-    std::deque<std::string>::iterator nextRunnable() {
-        const auto reservedLane = std::find_if(ready.begin(), ready.end(), [this](const std::string &l) { return isReserved(l); });
-        if (reservedLane != ready.end()) {
-            return reservedLane;
-        }
-        return busyOthers < options.maxThreads ? ready.begin() : ready.end();
-    }
-    bool reservedReady() const {
-        return std::any_of(ready.begin(), ready.end(), [this](const std::string &l) { return isReserved(l); });
+    bool runnable() const {
+        return !readyReserved.empty() || (!readyOthers.empty() && busyOthers < options.maxThreads);
     }
 
     void startThread(const std::shared_ptr<Shared> &self) {
@@ -128,10 +139,10 @@
     }
 
     void wake(const std::shared_ptr<Shared> &self) {
-        const bool forReserved = reservedReady();
-        if (!forReserved && (ready.empty() || busyOthers >= options.maxThreads)) {
+        if (!runnable()) {
             return;
         }
+        const bool forReserved = !readyReserved.empty();
         if (waiting > 0) {
             work.notify_one();
         } else if (pooled < options.maxThreads || (forReserved && pooled < options.maxThreads + reserved.size())) {
@@ -143,7 +154,8 @@
     // Jobs that will never run are handed back, to be told so outside the lock.
     void checkStalls(const std::shared_ptr<Shared> &self, std::vector<Job> &givenUp) {
         const uint64_t now = clock.monotonicNanos();
-        for (auto &[name, lane] : lanes) {
+        for (NamedLane &named : lanes) {
+            auto &[name, lane] = named;
             if (!lane.running || lane.stalled || now - lane.since < options.stallAfterNs) {
                 continue;
             }
@@ -160,13 +172,13 @@
             const bool leftBehind = runner != nullptr && stalled < options.maxStalledThreads;
             if (leftBehind) {
                 runner->stalled = true;
-                if (!runner->onReserved) {
+                if (!lane.reserved) {
                     --busyOthers;
                 }
                 --pooled;
                 ++stalled;
             }
-            if (leftBehind && options.refuseStalledLanes && isReserved(name)) {
+            if (leftBehind && options.refuseStalledLanes && lane.reserved) {
                 // The installed programs' device answers everybody else: the lane goes on without this
                 // job, and only its party waits for it to return before being served there again.
                 const Party party = runner->party;
@@ -182,7 +194,7 @@
                     }
                 }
                 if (!lane.pending.empty()) {
-                    ready.push_back(name);
+                    makeReady(named);
                 }
                 continue;
             }
@@ -191,13 +203,65 @@
                 for (Job &job : lane.pending) {
                     givenUp.push_back(std::move(job));
                 }
-                if (!isReserved(name)) {
+                if (!lane.reserved) {
                     queued -= lane.pending.size();
                 }
                 lane.pending.clear();
             }
         }
         wake(self);
+    }
+
+    // Takes the next job for `me`; only called when one is runnable.
+    Job begin(Thread &me) {
+        std::deque<NamedLane *> &ready = readyReserved.empty() ? readyOthers : readyReserved;
+        me.lane = ready.front();
+        ready.pop_front();
+        Lane &lane = me.lane->second;
+        if (!lane.reserved) {
+            ++busyOthers;
+            --queued;
+        }
+        Job job = std::move(lane.pending.front());
+        lane.pending.pop_front();
+        me.party = job.party;
+        lane.running = true;
+        lane.runner = &me;
+        lane.since = clock.monotonicNanos();
+        return job;
+    }
+
+    // The job of `me` has returned: its lane goes on, or is erased when nothing is left of it. Until now
+    // the lane was kept by running that job, or by barring its party when it went on without it.
+    void leaveLane(Thread &me) {
+        NamedLane &named = *me.lane;
+        Lane &lane = named.second;
+        if (!me.stalled && !lane.reserved) {
+            --busyOthers;
+        }
+        if (me.overran && me.party != kNoParty) {
+            if (const auto it = overrunByParty.find(me.party); it != overrunByParty.end() && --it->second == 0) {
+                overrunByParty.erase(it);
+            }
+        }
+        if (lane.runner == &me) {
+            lane.running = false;
+            lane.runner = nullptr;
+            // Only an answer within the stall limit shows that the device answers.
+            if (!me.overran && answered.size() < kMaxAnsweredLanes) {
+                answered.insert(named.first);
+            }
+            lane.stalled = false;  // it answered after all
+            if (!lane.pending.empty()) {
+                makeReady(named);
+            }
+        } else if (const auto it = lane.barred.find(me.party); it != lane.barred.end() && --it->second == 0) {
+            // Left behind on a reserved lane that went on without it: its party is served there again.
+            lane.barred.erase(it);
+        }
+        if (!lane.running && lane.pending.empty() && lane.barred.empty()) {
+            lanes.erase(lanes.find(named.first));
+        }
     }
 
     void run(const std::shared_ptr<Shared> &self, Thread &me) {
@@ -205,26 +269,12 @@
         bool inPool = true;
         while (inPool) {
             ++waiting;
-            work.wait(lock, [this] { return stopping || nextRunnable() != ready.end(); });
+            work.wait(lock, [this] { return stopping || runnable(); });
             --waiting;
             if (stopping) {
                 break;
             }
-            const auto next = nextRunnable();
-            const std::string name = std::move(*next);
-            ready.erase(next);
-            me.onReserved = isReserved(name);
-            if (!me.onReserved) {
-                ++busyOthers;
-                --queued;
-            }
-            Lane &lane = lanes[name];
-            Job job = std::move(lane.pending.front());
-            lane.pending.pop_front();
-            me.party = job.party;
-            lane.running = true;
-            lane.runner = &me;
-            lane.since = clock.monotonicNanos();
+            Job job = begin(me);
             wake(self);  // another lane may be waiting for a thread of its own
             lock.unlock();
             try {
@@ -234,30 +284,7 @@
             }
             job = {};  // what the job holds goes before the lock is taken again
             lock.lock();
-            Lane &after = lanes[name];  // the map may have been rehashed meanwhile
-            if (me.overran && me.party != kNoParty) {
-                if (const auto it = overrunByParty.find(me.party); it != overrunByParty.end() && --it->second == 0) {
-                    overrunByParty.erase(it);
-                }
-            }
-            if (after.runner == &me) {
-                after.running = false;
-                after.runner = nullptr;
-                // Only an answer within the stall limit shows that the device answers.
-                if (!me.overran && answered.size() < kMaxAnsweredLanes) {
-                    answered.insert(name);
-                }
-                after.stalled = false;  // it answered after all
-                if (!after.pending.empty()) {
-                    ready.push_back(name);
-                }
-            } else if (const auto it = after.barred.find(me.party); it != after.barred.end() && --it->second == 0) {
-                // Left behind on a reserved lane that went on without it: its party is served there again.
-                after.barred.erase(it);
-            }
-            if (!after.running && after.pending.empty() && after.barred.empty()) {
-                lanes.erase(name);
-            }
+            leaveLane(me);
             settled.notify_all();
             if (me.stalled) {
                 // Back from a stall: the pool takes it again only if nobody took its place meanwhile.
@@ -268,16 +295,13 @@
                     ++pooled;
                 }
             } else {
-                if (!me.onReserved) {
-                    --busyOthers;
-                }
                 // A thread started beyond the pool for a reserved lane goes once that lane has no more work.
-                if (pooled > options.maxThreads && !reservedReady()) {
+                if (pooled > options.maxThreads && readyReserved.empty()) {
                     --pooled;
                     inPool = false;
                 }
             }
-            me.onReserved = false;
+            me.lane = nullptr;
             me.overran = false;
             me.party = kNoParty;
             wake(self);
@@ -300,7 +324,8 @@
             }
             lane.pending.clear();
         }
-        shared_->ready.clear();
+        shared_->readyReserved.clear();
+        shared_->readyOthers.clear();
         shared_->work.notify_all();
         shared_->settled.notify_all();
     }
@@ -319,13 +344,14 @@
         shared_->checkStalls(shared_, droppedJobs);
         if (shared_->accepts(lane, party)) {
             accepted = true;
-            Shared::Lane &state = shared_->lanes[lane];
+            Shared::NamedLane &named = shared_->laneNamed(lane);
+            Shared::Lane &state = named.second;
             state.pending.push_back({std::move(job), std::move(dropped), party});
-            if (!shared_->isReserved(lane)) {
+            if (!state.reserved) {
                 ++shared_->queued;
             }
             if (!state.running && state.pending.size() == 1) {
-                shared_->ready.push_back(lane);
+                shared_->makeReady(named);
             }
             shared_->wake(shared_);
         }
